In the ROZ stat export and import, the wait cursor is taken off by hand before each message that can follow a step. The import does this on several separate failure paths, mixed in with opening, size-checking and parsing the file. A path that misses the call would show its dialog under the wait cursor. Make the cursor end with the work it covers, so that no message depends on a manual call, and make the import's reading stage easier to follow. Messages, their order and the results must stay as they are. The stat file need not stay open once it has been parsed.

The stat file commands show a wait cursor while they work and then usually have something to tell the user. Today WaitCursor sets the override cursor in its constructor and restores it in its destructor, but the destructor runs only when the enclosing scope ends. In both commands that scope is the whole function, and the warnings come before its end. That is why release() exists, and why it has to be called by hand before anything is shown.

In DoExportROZStats this costs one call and a comment explaining it. In DoImportROZStats it costs far more: wait.release() stands on the open failure, on the size failure, on the parse failure and after the count of user figures. A second object, importing, then covers the import itself and has its own release(). A comment has to explain that a released WaitCursor cannot be switched on again.

The weakness is that the rule "no dialog under the wait cursor" rests on memory. Someone who adds another early return to the import has to know that a release() belongs in front of the warning. If it is left out, everything still compiles and the cursor is still restored in the end, so the only symptom is a message box with a busy pointer. The existing paths all get this right; I want the structure to guarantee it instead.

The direct remedy is to tie the cursor to the step. I add underWaitCursor, a small template that creates a WaitCursor, runs the callable it is given and returns the result. The local object is destroyed as that function returns, so the caller has the result in hand with the cursor already restored. Any message is then written after the step, where the cursor cannot reach it.

With that in place WaitCursor no longer needs release(), the mOn flag or std::exchange. One constructor call matches one destructor call, which is all Qt's stack of override cursors asks for. Because the destructor now restores unconditionally, a copy would restore once too often, so I delete the copy operations. The flag gave no protection against copies either, since a copied object would have carried its own mOn, but with the class this small it is worth ruling them out. The <utility> include served std::exchange and gives way to <optional>.

I considered plain nested blocks around each step instead. They would work, but the results are const locals used after the step, so they would have to be declared outside the block and assigned inside it. Returning the value from the step keeps each of them const and initialised in one statement. I also considered having warn() drop the cursor itself, but then reportFailure and confirm, which the import also calls, would need the same treatment, and a message helper would be changing cursor state it did not set.

The import's first stage needs a little more, because it has three ways to fail and two styles of telling the user. An open failure or an oversized file gives one warning, failed with the reason as its explanation. A parse failure gives two: parsed.error with parsed.detail, then failed alone. I move opening, the size test and parsing into parseStatFile, which returns an optional ROZStatParse. An empty optional means the bytes were not read and reason says why; a parse without items means the parser refused them. The two cases stay distinct without testing whether some string happens to be empty.

Take a file that cannot be opened. Under the present lines the cursor is set, open() returns false, release() restores the cursor, and one warning shows "Error importing ROZ Stats" with in.errorString(). Under the new lines parseStatFile stores the same errorString() in reason and returns std::nullopt, the cursor is restored as underWaitCursor returns, and the same single warning follows. The size test keeps its strict comparison, so a file of exactly MaxStatFileBytes is still read, while one byte more is refused with the fileTooLarge text before readAll() is reached.

Now take a file that opens and is within the limit but is not acceptable XML. Today parsed.items is empty, the cursor is released and the two warnings appear in order. Afterwards the outer optional holds a value whose items are empty, so the first test passes it on, the second one catches it, and the same two warnings appear in the same order. An accepted file goes on to CountOwnedUserFigures with the same items, and error is still tested before the count is used.

Two small differences come with the new shape. Parsing and counting are now separate steps, so on an accepted file the cursor is restored and set again between them. Nothing but a test of the items and a reference to the database lies in between, so I do not expect anyone to see it. The other is that the QFile used to be a local of DoImportROZStats and stayed open through the question and the import; now it closes when parseStatFile returns. The parse result holds its own data, so nothing later needs the file.

I deliberately keep the file's bytes inside parseStatFile. If the helper returned a QByteArray for the import to parse, the whole contents would probably stay in memory through the question and the import, unless I added yet another scope to end their life. At present readAll() yields a temporary that is gone after the parse statement, and passing it straight to ParseROZStatXml keeps it that way.

A test should pin down the messages and the cursor together. Since dialogs go through Interaction, a scripted one can record each message along with whether QApplication::overrideCursor() is null at that moment. The cases worth having are a missing file, a file the parser refuses with its two warnings in order, a failed export, and an import that asks about user figures. After each command the override cursor should also be null, which shows that every set was matched by one restore. The buttons on the roster page call the same two functions with the same window argument, so nothing changes for them.

@@ -23,7 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <utility>
+#include <optional>
 
 namespace zorv::gui::CollectionExports {
 
@@ -33,22 +33,22 @@
 // open: the window (their parent) then refuses to close under them, also when
 // the program is quit from another window.
 
-// The wait cursor for the length of a step; dropped before any dialog shows.
+// The wait cursor for as long as the object lives. Override cursors form a stack in Qt, so one set
+// must be matched by one restore; a copy would restore once too often.
 class WaitCursor {
 public:
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~WaitCursor() { release(); }
-    // Override cursors form a stack in Qt, so one set must be matched by one restore. The exchange
-    // clears the flag as it reads it, which makes an early release() followed by the destructor
-    // restore only once.
-    void release() {
-        if (std::exchange(mOn, false))
-            QApplication::restoreOverrideCursor();
-    }
-
-private:
-    bool mOn = true;
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
 };
+
+// Runs one step under the wait cursor and returns its result. The cursor is restored before the
+// caller goes on, so a dialog shown after the step never appears under it.
+template <typename Step> auto underWaitCursor(Step step) {
+    const WaitCursor wait;
+    return step();
+}
 
 // An empty title or explanation is passed on as it is; callers with only a headline leave both
 // out.
@@ -59,6 +59,23 @@
     r.explanation = explanation;
     r.icon = MessageRequest::Icon::Warning;
     window.app().interaction().message(&window, r);
+}
+
+// Reads and parses a stat file. Empty when the file was not read, and reason then says why; a file
+// the parser refused comes back as a parse without items.
+std::optional<exchange::ROZStatParse> parseStatFile(const QString &file, QString &reason) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) {
+        reason = in.errorString();
+        return std::nullopt;
+    }
+    // The size is tested before readAll(), so an oversized file is turned away without being
+    // loaded into memory.
+    if (in.size() > exchange::MaxStatFileBytes) {
+        reason = ExchangeValues::fileTooLarge(in.size());
+        return std::nullopt;
+    }
+    return exchange::ParseROZStatXml(in.readAll());
 }
 
 void startWebExport(PlayerDBWindow &window, WebExportSheet::Mode mode) {
@@ -147,12 +164,8 @@
         QDir(DocumentsFolder()).filePath(QStringLiteral("ROZStatExport.xml")));
     if (file.isEmpty())
         return;
-    WaitCursor wait;
-    const exchange::XMLExportModule::ExportResult result =
-        exchange::XMLExportModule::ExportROZStats(window.GetDatabase(), file);
-    // Without this the warning below would appear under the wait cursor, as the destructor runs
-    // only at the end of the function.
-    wait.release();
+    const exchange::XMLExportModule::ExportResult result = underWaitCursor(
+        [&] { return exchange::XMLExportModule::ExportROZStats(window.GetDatabase(), file); });
     if (!result.ok)
         warn(window, QStringLiteral("Error exporting ROZ Stats"), result.reason);
 }
@@ -168,34 +181,25 @@
     if (file.isEmpty())
         return;
     const QString failed = QStringLiteral("Error importing ROZ Stats");
-    WaitCursor wait;
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly)) {
-        wait.release();
-        warn(window, failed, in.errorString());
-        return;
-    }
-    // The size is tested before readAll(), so an oversized file is turned away without being
-    // loaded into memory.
-    if (in.size() > exchange::MaxStatFileBytes) {
-        wait.release();
-        warn(window, failed, ExchangeValues::fileTooLarge(in.size()));
-        return;
-    }
-    const exchange::ROZStatParse parsed = exchange::ParseROZStatXml(in.readAll());
+    QString reason;
+    const std::optional<exchange::ROZStatParse> parsed =
+        underWaitCursor([&] { return parseStatFile(file, reason); });
+    if (!parsed) {
+        warn(window, failed, reason);
+        return;
+    }
     // No items means the parse failed, and the later code dereferences them without testing again.
     // The user sees two messages, first the parser's own error with its detail, then the general
     // one.
-    if (!parsed.items) {
-        wait.release();
-        warn(window, parsed.error, parsed.detail);
+    if (!parsed->items) {
+        warn(window, parsed->error, parsed->detail);
         warn(window, failed);
         return;
     }
     store::Database &db = window.GetDatabase();
     store::DbError error;
-    const int userFigures = exchange::XMLImportModule::CountOwnedUserFigures(db, *parsed.items, error);
-    wait.release();
+    const int userFigures = underWaitCursor(
+        [&] { return exchange::XMLImportModule::CountOwnedUserFigures(db, *parsed->items, error); });
     // The count is usable only if the query succeeded, so the error is tested before the number
     // decides on the question.
     if (!error.ok()) {
@@ -216,11 +220,8 @@
     // Taken after the last question and just before the import, so an attempt given up earlier
     // leaves no snapshot behind.
     window.TakeSnapshot(QStringLiteral("before-import"));
-    // A second object is needed because a released WaitCursor cannot be switched on again.
-    WaitCursor importing;
-    const exchange::XMLImportModule::ImportResult result =
-        exchange::XMLImportModule::ImportROZStats(db, *parsed.items, includeUserFigures);
-    importing.release();
+    const exchange::XMLImportModule::ImportResult result = underWaitCursor(
+        [&] { return exchange::XMLImportModule::ImportROZStats(db, *parsed->items, includeUserFigures); });
     if (!result.error.ok()) {
         interaction.reportFailure(&window, failed, result.error);
         return;
